Some malformed probe calls look like goals without an answer, or raise an error that names the wrong fault. `split_into_list` just fails when its separator is outside 0 to 255. `convert_formal_params` reports a type error for a piece list that is unbound or still open, where an instantiation error is due. The tie map of `match_to_pl_vars` and `convert_formal_params`, and the path and root of `read_func_tree`, `read_func_file` and `load_fragment_macro`, go unchecked. A separator out of range should raise a domain error naming the value, a tie map that is no list a type error, and an unbound path or root an instantiation error. Well-formed calls must answer as before.

The goals here exist so that an end-to-end test can tell what an internal relation does, and failure is a meaningful answer for them: `convert_formal_params`, for one, fails when the optional it gets back is empty. That only works if failure never also means that the test wrote the call wrongly. The comment over `texts_arg` states this rule already, but not every goal follows it, and `texts_arg` itself does not separate two different faults.

The clearest breach is the separator of `split_into_list`. The lambda reads an integer and returns false when it is below 0 or above 255. The check itself is right, because the cast to `char` would wrap, but the result is wrong. The underlying function gives a vector for every text, so the goal can otherwise fail only when the third argument does not unify. A test that passes 300 therefore sees the same failure as a test whose expected pieces are wrong.

With a text of a,b and 300 as the separator, the present lines give plain failure. Under the new lines the same call raises `error(domain_error(character_code, 300), _)`, and -1 raises the same error with -1 in it. With 44, the code of a comma, the range check passes in both versions and the two pieces a and b come back. The bounds stay inclusive, so 0 and 255 are still accepted.

I choose a domain error and not a type error because 300 is an integer, so its kind is right and only its value is out of range. `throw_type_error` would misname the fault, and the error header has no thrower for domains. It does declare `error_term` and `raise_exception`, which build and raise the standard form, so I can make the term here without another file changing. A `representation_error` would also be conventional, but it carries no culprit, and the offending number is the most useful part of the message.

The second fault is in `texts_arg`. `list_to_vector` returns false for partial and improper lists alike, so both end as `type_error(list, ...)`. The probe's own convention for arguments is that an unbound one raises an instantiation error and one of another kind a type error. An unbound piece list, or one such as `[P|Rest]` with `Rest` unbound, is not of the wrong kind; it is not finished yet. Today `convert_formal_params` called with an unbound first argument raises a type error whose culprit is a variable, which tells the reader little. It now raises an instantiation error, while the atom `foo` in the same place still raises `type_error(list, foo)`.

To tell these cases apart I look at what the list ends in. A small helper follows the tails through bindings until it meets something that is not a list cell. An unbound end means an open list, `[]` a proper one, and anything else means the term is no list. I keep the `list_to_vector` test after the new check, so improper lists take the same route to the same type error as before.

The same helper serves the tie map, where the rule is different. The fragment functions describe it as an open list to which they add entries, so an unbound end is the normal case and must not raise anything. A closed list is less usual, but a field without tie digits has no need to add an entry, so a test may reasonably pass `[]`. I accept both ends and raise a type error only for a term such as `foo` or `[a|b]`. At present such a term goes straight to the function, and the call probably fails just as it would for an invalid field.

The map must reach the function as the very term the goal holds, since its entries are shared through bindings. The new check therefore returns the reference it was given, not a rebuilt list. I also convert the text or the pieces into a local before the tie map is looked at. Otherwise two arguments of one call could each raise, and C++ leaves their evaluation order open, so a call with two faults could report either of them.

The path and root of `read_func_tree`, `read_func_file` and `load_fragment_macro` are handed on with no look at all. Neither has a sensible meaning when unbound: there is no folder to walk and no name to decode. I check only for that and do not force them through `atom_arg`, because I cannot rule out that a caller passes a path in another form, and a stricter test could reject something that works. The category stays as it is, since it is probably only recorded with the results, and an unbound one may be deliberate.

I leave the functions' own answers alone. When `load_fragment_macro` returns an empty optional because a file name does not fit, the goal must keep failing, since that failure is what a test wants to observe. The new errors come only from checks on the arguments before the call, so no returned result is turned into an error.

Tests should pin down the separator at -1, 0, 255 and 256, with the culprit checked in the two error cases. They should also cover an unbound piece list, an open one and an improper one, and a tie map given as an unbound variable, as `[]` and as an atom. For each of the three path goals, one call with an unbound root and one with an unbound path are enough. Matching the errors with an unbound context is the safest form, because none of the new checks fills the context in.

@@ -5,6 +5,11 @@
 // read_funcs/5 reads the records of its Text argument (pre-passed library
 // text as a code list or an atom) through a code stream of its own; the
 // Stream argument is not used.
+//
+// A goal that fails has no answer. The arguments that the goals check
+// themselves (separators, lists of texts, tie maps, paths and roots) raise an
+// error when they are malformed, so that a wrong call in a test is not taken
+// for such a failure.
 #include "dialog/type_descriptions.h"
 #include "equations/fragment_functions.h"
 #include "equations/function_library.h"
@@ -28,9 +33,44 @@
     return descriptions && unify(out, Term::list(*descriptions));
 }
 
-// A list argument that is not a proper list raises a type error here instead of failing, so a
-// malformed call cannot pass for a goal without an answer. Order and duplicates are kept.
+// What a list ends in: [] for a proper list, an unbound variable for an open one and any other
+// term for something that is no list. A term that is no list cell is its own end.
+Term list_tail(const Term& list) {
+    Term tail = list.deref();
+    while (tail.is_cons()) tail = tail.arg(1).deref();
+    return tail;
+}
+
+// An argument handed on as the term it is, where an unbound one has no meaning. Only that case is
+// checked; the form of a bound term is left to the function that gets it.
+const Term& bound_arg(const Term& t) {
+    if (t.is_var()) throw_instantiation_error();
+    return t;
+}
+
+// A tie map, handed on as the very term of the goal because entries are added to it by binding.
+// It may end unbound, as an open list does, or in []; anything else is no list.
+const Term& tie_map_arg(const Term& t) {
+    const Term tail = list_tail(t);
+    if (!tail.is_var() && !tail.is_nil()) throw_type_error("list", t);
+    return t;
+}
+
+// A separator given as a character code. The range is checked before the cast to char, which would
+// otherwise wrap: 300 would turn into 44, a comma, and split the text at the wrong places. The
+// error names the code that is out of range.
+char separator_arg(const Term& t) {
+    const int64_t code = int_arg(t);
+    if (code < 0 || code > 255)
+        raise_exception(error_term(Term::compound("domain_error", {Term::atom("character_code"), t})));
+    return static_cast<char>(code);
+}
+
+// A list argument that is not a proper list raises an error here instead of failing, so a
+// malformed call cannot pass for a goal without an answer: an instantiation error when the list is
+// unbound or still open, a type error when it is no list. Order and duplicates are kept.
 std::vector<std::string> texts_arg(const Term& list) {
+    if (list_tail(list).is_var()) throw_instantiation_error();
     std::vector<Term> items;
     if (!list_to_vector(list, items)) throw_type_error("list", list);
     std::vector<std::string> texts;
@@ -44,10 +84,12 @@
     // read_func_tree gives a plain vector, so finding nothing answers with the empty list;
     // read_func_file below can also fail.
     register_probe_goal("read_func_tree", 4, [](const Term& g) {
-        return unify(g.arg(3), Term::list(read_func_tree(g.arg(0), g.arg(1), g.arg(2))));
+        return unify(g.arg(3),
+                     Term::list(read_func_tree(bound_arg(g.arg(0)), bound_arg(g.arg(1)), g.arg(2))));
     });
     register_probe_goal("read_func_file", 4, [](const Term& g) {
-        return unify_descriptions(g.arg(3), read_func_file(g.arg(0), g.arg(1), g.arg(2)));
+        return unify_descriptions(g.arg(3),
+                                  read_func_file(bound_arg(g.arg(0)), bound_arg(g.arg(1)), g.arg(2)));
     });
     register_probe_goal("read_funcs", 5, [](const Term& g) {
         // One named string feeds both the stream and the text parameter of read_funcs, so the two
@@ -68,24 +110,25 @@
     register_probe_goal("load_fragment_macro", 4, [](const Term& g) {
         // At most one description comes back, so success always gives a list of exactly one
         // element.
-        const std::optional<Term> description = load_fragment_macro(g.arg(0), g.arg(1), g.arg(2));
+        const std::optional<Term> description =
+            load_fragment_macro(bound_arg(g.arg(0)), bound_arg(g.arg(1)), g.arg(2));
         return description && unify(g.arg(3), Term::list({*description}));
     });
     register_probe_goal("split_into_list", 3, [](const Term& g) {
-        const int64_t separator = int_arg(g.arg(1));
-        // The range is checked before the cast to char, which would otherwise wrap: 300 would turn
-        // into 44, a comma, and split the text at the wrong places.
-        if (separator < 0 || separator > 255) return false;
-        return unify(g.arg(2), code_lists(split_into_list(text_arg(g.arg(0)), static_cast<char>(separator))));
+        const char separator = separator_arg(g.arg(1));
+        return unify(g.arg(2), code_lists(split_into_list(text_arg(g.arg(0)), separator)));
     });
     register_probe_goal("match_to_pl_vars", 4, [](const Term& g) {
         // The test of the optional must stay first, since the two unifications read through it.
         // Type and tie must both unify for the goal to succeed.
-        const std::optional<TypeField> field = match_to_pl_vars(text_arg(g.arg(0)), g.arg(1));
+        const std::string text = text_arg(g.arg(0));
+        const std::optional<TypeField> field = match_to_pl_vars(text, tie_map_arg(g.arg(1)));
         return field && unify(g.arg(2), field->type) && unify(g.arg(3), field->tie);
     });
     register_probe_goal("convert_formal_params", 4, [](const Term& g) {
-        const std::optional<FormalParam> param = convert_formal_params(texts_arg(g.arg(0)), g.arg(1));
+        // The pieces are converted first, so a call with two faults always reports the same one.
+        const std::vector<std::string> pieces = texts_arg(g.arg(0));
+        const std::optional<FormalParam> param = convert_formal_params(pieces, tie_map_arg(g.arg(1)));
         return param && unify(g.arg(2), param->caption) && unify(g.arg(3), param->type);
     });
 }
